The `NumberCheck` test switches the run to English and leaves it that way, so tests that run after it in the same process can start with a language they did not choose. Their results can then depend on test order. `NumberCheck` should leave the language and the program's command line as it found them, even when it ends early. Its name and its checks should stay as they are.

`NumberCheck` compares English messages such as "Port-Nr isn't a number", so it calls `kivtest::profiles::language(2)` first. That call acts on the whole process: it chooses the language as a station's command line would, with "/LNGID 2", and `LNG_Init` takes it from there. The test undoes none of this. If `gLngId` is 0 before the test, it is 2 afterwards, and the command line probably still carries the English choice. A later test that forgets to set its language then passes or fails depending on what ran before it. The shared test code has a `resetAllState()`, but I would still have to check whether the runner calls it between tests. Cleaning up inside the test is right in either case.

Two things have to be put back. Restoring only `gLngId` would leave the "/LNGID" argument behind, and the next `LNG_Init` would choose English again. I therefore save `kiv::texts::commandLine()` and `gLngId` before the switch and restore both afterwards. `kiv::texts::resetLanguage()` looks like a shorter way, but it always goes back to "not yet determined". If something had chosen German before the test, that choice would be lost, and the next text look-up would stop with the wrong-language error. Putting back the saved values is correct whatever the starting state was.

I put the restore in the destructor of a small local class, `LanguageScope`, because a plain call at the end of the test would be skipped by an early return or an exception. A gtest fixture with a teardown would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. `NumberCheck` would then have to leave `ModuldatenRules`, and any filter that uses its full name would stop matching. Copying is deleted, since a copy would restore the state a second time, possibly at the wrong moment.

The order inside the class matters. Both members are initialised before the constructor body calls `language`, so they hold the old values. The destructor sets the command line first and `gLngId` last, so the saved id stands at the end even if setting the command line touches it. Scopes can be nested, because the inner one ends first and hands back exactly what the outer one had set.

A separate test should pin this down, and it should not depend on the language the process happens to start with. It opens a German scope, notes the command line, and opens an English scope inside it. `gLngId` must be 2 inside the inner scope and 1 after it, and the command line must equal the noted one. With a bare `language(2)` in place of the inner scope, `gLngId` would still be 2 at that point. The table in `NumberCheck` needs no change: "8" with a maximum of 7 still expects result 6 and the English range message.

@@ -149,6 +149,40 @@
     EXPECT_EQ(statusTextId(0, true), 1374);
 }
 
+// Chooses the language for one scope. The language and the command line it is taken from belong to
+// the whole process, so both are put back at the end for the tests that follow.
+class LanguageScope {
+public:
+    explicit LanguageScope(int16_t lngId) : m_commandLine(kiv::texts::commandLine()), m_lngId(gLngId)
+    {
+        kivtest::profiles::language(lngId);
+    }
+    ~LanguageScope()
+    {
+        kiv::texts::setCommandLine(m_commandLine);
+        gLngId = m_lngId;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString m_commandLine;
+    const int16_t m_lngId;
+};
+
+TEST(ModuldatenRules, LanguageScopePutsTheLanguageBack)
+{
+    // The outer scope makes the start known, whatever language the process has at this point.
+    const LanguageScope german(1);
+    const QString line = kiv::texts::commandLine();
+    {
+        const LanguageScope english(2);
+        EXPECT_EQ(gLngId, 2);
+    }
+    EXPECT_EQ(gLngId, 1);
+    EXPECT_EQ(kiv::texts::commandLine(), line);
+}
+
 struct NumberCase {
     const char* text;
     int32_t max;
@@ -159,8 +193,9 @@
 
 TEST(ModuldatenRules, NumberCheck)
 {
-    // The expected messages are English, so the language has to be set before the first check.
-    kivtest::profiles::language(2);
+    // The expected messages are English, so the language has to be set before the first check. The
+    // scope lasts to the end of the test.
+    const LanguageScope english(2);
     // Text that is no number is told apart from a number out of range: "-1" can be read as a
     // number and gets the range message, while "" does not. A failure gives result 6 and value 0.
     // Since "0" is valid input with the same value, only the result tells the two apart.
